copyFile opens the target, which empties any file already there, without first checking whether the source fits on the target's file system. On a nearly full disk, the old target is lost for a copy that cannot finish. When the reported space is clearly too small, the copy should fail with kCopyOpenFailed, leave the target as it was, and note the lack of space as the reason.

Today copyFile opens the target as soon as the source is open. The mode is "wb+", so a file already standing under that name is cut to length zero by the open itself. The comment there promises that a missing source never truncates an existing target, but nothing gives the same protection when the disk is too full. The lack of space then probably shows up only as a short write or a failed flush, which the header documents as kCopyWriteFailed with the target deleted.

The information is available before the target is touched, so I check between the two opens. The result should be kCopyOpenFailed, because that is what a null dst already produces, and the target really has not been opened. kCopyWriteFailed would be wrong, since its documented meaning includes deleting the target. The callers I know of, in comments.cpp, pipeline_scan.cpp and results_lists.cpp, only compare the result with 0, so the different code does not affect them. noteOpenFailure with ENOSPC records the reason without a retry box.

platform::freeSpace is the obvious source for the number, but it returns 0 both for a full disk and for a file system that cannot be asked. std::filesystem::space reports errors separately, so I can refuse on a full disk and still go on when the query fails or the capacity is 0. A missing target directory also makes the query fail, so the open still gets to report that case. space does not ignore case in names, so the directory goes through directoryPrefix first, and an empty prefix becomes ".".

An existing target gives its space back when it is truncated, so its size counts as room. Its last cluster may be mostly empty, so I add 64 KiB on top; otherwise a small rewrite that works today could be refused. Take a source of 5000000 bytes, 1000000 bytes available and an old target of 200000 bytes. At present the old target is emptied although the new content cannot fit. With the check, the room is 1000000 + 200000 + 65536 = 1265536 bytes, so the copy is refused and the old file stays. With a source of 4000 bytes, nothing available and an old target of 100 bytes, the room is 65636 bytes, and the target is opened as before.

The check is an estimate: another program can fill the disk afterwards, so errors during writing still need their own handling. available also leaves out blocks reserved for privileged users, so a privileged process that could have used them is now refused. I accept that, because the freeSpace figure used elsewhere in the program counts the same way. A test needs a small file system, with an old target that must keep its content and a result of kCopyOpenFailed. A second case should overwrite a small file on a full disk and confirm that the copy is still attempted.

@@ -70,6 +70,27 @@
     return resolved;
 }
 
+// At least as large as the clusters of the usual file systems.
+constexpr std::uint64_t kLargestCluster = 64 * 1024;
+
+// False only when the file system of `to` is known to be too full for a copy of `from`. Where
+// the space cannot be asked, the copy itself has to find out.
+bool hasRoomForCopy(const std::string& from, const std::string& to) {
+    const std::int64_t size = platform::fileSize(from);
+    if (size <= 0) return true;
+    const std::uint64_t needed = static_cast<std::uint64_t>(size);
+    const std::string dir = directoryPrefix(platform::dirPart(to));
+    // Not platform::freeSpace: its 0 does not tell a full disk from a failed query.
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(dir.empty() ? "." : dir, ec);
+    if (ec || space.capacity == 0 || needed <= space.available) return true;
+    // An existing target gives its space back when it is opened, the unused rest of its last
+    // cluster included.
+    const std::int64_t oldSize = platform::fileSize(to);
+    if (oldSize < 0) return false;
+    return needed <= space.available + static_cast<std::uint64_t>(oldSize) + kLargestCluster;
+}
+
 // A link is never followed, also not to change its target's attributes.
 bool isLink(const std::string& path) {
     // symlink_status looks at the link itself, where status would look at its target. With the
@@ -109,9 +130,14 @@
 
     int result = 0;
     FILE* src = openForCopy(from, "rb", platform::Share::DenyWrite, "src");
-    // The target is only touched once the source is open, so that a missing source
-    // never truncates a file that was there.
-    FILE* dst = src ? openForCopy(to, "wb+", platform::Share::Exclusive, "dest") : nullptr;
+    // The target is only touched once the source is open and not known to be too large, so
+    // that neither a missing source nor a nearly full disk truncates a file that was there.
+    FILE* dst = nullptr;
+    if (src && !hasRoomForCopy(from, to)) {
+        noteOpenFailure(to, ENOSPC);
+    } else if (src) {
+        dst = openForCopy(to, "wb+", platform::Share::Exclusive, "dest");
+    }
     if (!src || !dst) {
         result = kCopyOpenFailed;
     } else {
